The Sections page tests exercise the report's option links only while the highlighted section is also the section that holds the caret. If a link acted on the caret's section instead of the highlighted one, those checks would still pass. Please cover the case where the first section is highlighted and the caret stays in the second. Check Collapse All and Expand All, the "Suppress endnotes" and different-first-page check boxes, and the question asked before a first-page header is created. The difference matters because a mix-up would silently change the wrong section of a user's document.

The page has two notions of a current section: the one the caret stands in and the one highlighted in the list. They usually coincide, but clicking a section link moves the highlight and leaves the caret alone. The option links are meant for the highlighted section, since the report the user is reading describes that one. The checks next to the places I touch use section index 1: the collapsed report is built for index 1, and the endnotes check reads `SectionAt(1)`. As the caret is in that section too, these checks cannot tell which of the two notions the panel followed.

A concrete input shows the weakness. Suppose the panel took the caret's section by mistake. With the second section highlighted and the caret in it, clicking `kSectLinkSuppressEndnotes` still flips the flag of `SectionAt(1)`, and the present check is satisfied. With the first section highlighted and the caret in paragraph 2, the same mistake leaves `SectionAt(0)` at 0 and sets `SectionAt(1)` to 1. The new checks expect 1 and 0 respectively, so both of them fail on that mistake.

To separate the two notions I need a state that several tests share, so I put it into the fixture as `HighlightFirstSection`. It sets the caret and the selection to paragraph 2, refreshes the page, and goes through the existing `Click` helper with `kSectLinkSectionFirst`. It then asserts that the highlight is 0 and that the caret is still in paragraph 2. Without those two assertions a broken precondition would show up later as a confusing failure about endnotes or message texts.

I could have moved the caret into the first section and highlighted the second instead, but keeping the caret where the neighbouring tests use it makes the comparison with them direct. Extending the existing check-box test in place is another option. I prefer a separate test there, because its name then says what broke, and because the existing test goes on checking the ordinary case. The group test is different: its menu commands are already set up, so a few more lines at its end are enough.

In the group test the highlighted section should survive a menu command. After `MenuCommand(6591)` and a refresh, I expect the highlight to be 0 and the report to equal `BuildSectionReport` for index 0 with categories 0. After `MenuCommand(6590)` and a refresh, I expect the report for index 0 with categories 63, the value that the line above already pins for Expand All. That also checks the report text after Expand All, where the present lines look only at the option value.

For the check boxes I use "Suppress endnotes" and the title-page option. Both are read from a section's own `PageSetup`, so the expectation that the other section stays at 0 is a fair one. After the endnotes click I undo once and expect the first section's flag to be 0 again. An undo may well affect the caret or the highlight, and I do not want the test to depend on that. Therefore I call `HighlightFirstSection` again before the title-page click, and it sets the caret explicitly.

The first-page header question is the place where the user sees the section's number. With the first section highlighted, the text has to contain `first page of Section 1" before a First Page header can be created`. If the panel used the caret's section, the text would name Section 2 and the search would fail, so I print the question in that case. I answer `mrNo`, which should leave `TitlePage` at 0 in both sections. Answering Yes would also create the header and open it for editing, which adds nothing to the point about the section number.

Only test code is affected, so the panel behaves as it does now. The comment at the top of the file speaks of links that change "the section", which is the very ambiguity at issue, so I make it say the highlighted section. I assume that the panel takes the highlighted index for these links, as `HighlightedSection` and the panel's description of its report suggest. If one of the new checks fails, the panel probably needs correcting rather than the expectation.

@@ -1,5 +1,6 @@
 // The Sections page on a document of two sections: the list and the report it shows, the
-// groups and the menu's Expand All / Collapse All, and the links that change the section.
+// groups and the menu's Expand All / Collapse All, and the links that change the highlighted
+// section, whether the caret is in it or in the other one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -93,6 +94,16 @@
     panel_->RefreshSectionsPage(doc_.get());
   }
 
+  // Highlights the first section through its link while the caret stays in the second.
+  void HighlightFirstSection() {
+    doc_->Caret = {2, 0};
+    doc_->Selection->SetSingle(2, 0, 2, 0);
+    panel_->RefreshSectionsPage(doc_.get());
+    Click(kSectLinkSectionFirst);
+    ASSERT_EQ(panel_->HighlightedSection(), 0);
+    ASSERT_EQ(doc_->Caret.Par, 2);
+  }
+
   TEditStandIns stand_;
   TPageWorkersScope workers_;
   TFakeCommandShell shell_;
@@ -195,6 +206,15 @@
   EXPECT_EQ(panel_->ReportBox->Text, BuildSectionReport(SectionReportInputOf(*doc_), 1, 0));
   panel_->MenuCommand(6590);
   EXPECT_EQ(Options().Internal.SectMan_PropCategories, 63);
+  // The menu keeps the highlighted section, also when the caret is in the other one.
+  HighlightFirstSection();
+  panel_->MenuCommand(6591);
+  panel_->RefreshSectionsPage(doc_.get());
+  EXPECT_EQ(panel_->HighlightedSection(), 0);
+  EXPECT_EQ(panel_->ReportBox->Text, BuildSectionReport(SectionReportInputOf(*doc_), 0, 0));
+  panel_->MenuCommand(6590);
+  panel_->RefreshSectionsPage(doc_.get());
+  EXPECT_EQ(panel_->ReportBox->Text, BuildSectionReport(SectionReportInputOf(*doc_), 0, 63));
 }
 
 TEST_F(SectionPanelTest, CheckBoxesChangeTheSectionAsOneUndoableStep) {
@@ -211,6 +231,19 @@
   Click(kSectLinkSuppressEndnotes);
   EXPECT_EQ(doc_->SectionAt(1)->PageSetup.SuppressEndnotes, 0);
   EXPECT_NE(panel_->ReportBox->Text.find("\x08\x01Suppress endnotes"), std::string::npos);
+}
+
+TEST_F(SectionPanelTest, CheckBoxesChangeTheHighlightedSectionNotTheCarets) {
+  HighlightFirstSection();
+  Click(kSectLinkSuppressEndnotes);
+  EXPECT_EQ(doc_->SectionAt(0)->PageSetup.SuppressEndnotes, 1);
+  EXPECT_EQ(doc_->SectionAt(1)->PageSetup.SuppressEndnotes, 0);
+  doc_->Undo(true);
+  EXPECT_EQ(doc_->SectionAt(0)->PageSetup.SuppressEndnotes, 0);
+  HighlightFirstSection();
+  Click(kSectLinkTitlePage);
+  EXPECT_EQ(doc_->SectionAt(0)->PageSetup.TitlePage, 1);
+  EXPECT_EQ(doc_->SectionAt(1)->PageSetup.TitlePage, 0);
 }
 
 TEST_F(SectionPanelTest, AFirstPageHeaderAsksToSwitchTheOptionOn) {
@@ -233,6 +266,17 @@
   panel_->RefreshSectionsPage(doc_.get());
   EXPECT_NE(panel_->ReportBox->Text.find("\x09\x01" "Different header and footer on the first page of Section 2."),
             std::string::npos) << panel_->ReportBox->Text;
+}
+
+TEST_F(SectionPanelTest, TheFirstPageHeaderQuestionNamesTheHighlightedSection) {
+  HighlightFirstSection();
+  answers_.Answers = {mrNo};
+  Click(HeaderFooterLinkId(4, hfaCreate));
+  ASSERT_EQ(answers_.Asked.size(), 1u);
+  EXPECT_NE(answers_.Asked[0].find("first page of Section 1\" before a First Page header can be created"),
+            std::string::npos) << answers_.Asked[0];
+  EXPECT_EQ(doc_->SectionAt(0)->PageSetup.TitlePage, 0);
+  EXPECT_EQ(doc_->SectionAt(1)->PageSetup.TitlePage, 0);
 }
 
 // Records the Page Settings dialog's tab and cancels it.
